While one application for an offer is running, the other 申请接单 buttons don't follow it. A button that was drawn before the run stays orange, yet pressing it does nothing. A button that is redrawn during the run turns grey and stays grey after the run has ended, so the player can't apply there until something else redraws it. All existing buttons should be grey while an application runs. When it ends, each should return to its own state, even if the pressed widget has been destroyed meanwhile. Offers already applied for stay grey.

The rule that one application runs at a time rests on `s_placingAny`, a static flag shared by all instances. `redraw()` reads it: `enabled` is `!applied && !m_placing && !s_placingAny`, and that value decides both `setEnabled()` and the choice between `kOrange` and `kGrey`. So the look of each button depends on a value that other instances change, but nothing tells a button when the value has changed.

`press()` sets the flag and then calls its own `redraw()`, which reaches the pressed widget and no other. The comment there admits it: another button may still look enabled, and the check at the top turns its click away. For the player that means an orange button with no reaction to a click, and no hint that a different application is the cause.

The end of a run is the worse half. `finish()` lowers the flag and again redraws one widget. The two exits for a destroyed widget lower the flag and redraw nothing at all. Any other button that evaluated `enabled` during the run has therefore stored a false result in its `QPushButton`, and the end of the run does nothing to correct it.

Take two offers, A and B, neither applied for. The player presses A, so `s_placingAny` is true. If B isn't redrawn, it keeps the `kOrange` background 0xFFFF7D00 and ignores presses. If B is redrawn in that time, `enabled` becomes `true && true && false`, so B gets `kGrey`, 0xFFC9CDD4, and is disabled. When A ends, B keeps that grey and can't be clicked, although `enabled` would now come out true.

The redraw of B in the middle of a run isn't far-fetched. The message list hands a button its message again when it redraws a row, and a change of a group's cached record triggers a refresh. Both paths probably end in `redraw()`. A slow backend answer makes the window longer, and afterwards B is usable again only when another such event happens to come along.

The cause is a shared input with a private notification, so the remedy is to let both transitions of the flag reach all live buttons. I keep a list of them in the anonymous namespace, `ButtonRoster`. A button enters itself in the constructor and leaves in the destructor. The list belongs to this file alone, so the class declaration in the header needs no new member.

`redraw()` is private, so code in the namespace can't call it. The public `refresh()` would be reachable, but it also re-evaluates whether the button is shown, which asks the ports for the viewer and the team. The start of somebody else's application is no reason to repeat that, and it could change visibility as a side effect. Instead, each button enters a callback made inside the constructor, where the lambda may call `redraw()`.

I also considered a timer or a check on hover, which would leave `press()` alone. Either would let a wrong state stand for a while, and a timer would cost work when nothing is happening. The flag changes at a handful of known places in this file, so redrawing at those places is exact and easy to follow.

For the end of a run I want one way to release the flag, because there are three places that do it today: the two `!self` exits in `run()` and `finish()`. `releasePlacing()` lowers the flag through the existing public `resetPlacingAny()` and then redraws the roster. It touches no widget member, so it is safe in the exits where the pressed widget no longer exists. Those are exactly the exits where B would otherwise be forgotten.

In `finish()` the order matters. `m_placing` has to be false before the redraw, or the pressed button would compute `enabled` as false and keep its spinner. I therefore clear `m_placing` first and call `releasePlacing()` last, which lowers the shared flag and only then redraws. The pressed button is in the roster like the rest, so it needs no separate `redraw()`. Moving the flag below the start of the watch timer has no effect on the timer.

Redrawing several widgets has one hazard: disabling a button that holds the keyboard focus moves the focus, and a handler reacting to that could create or delete buttons. `redrawAll()` therefore walks a copy of the entries and tests a `QPointer` before each callback. For the same reason `press()` checks that its own widget survived before it hands `this` to the coroutine. If it didn't, `press()` releases the flag and returns, so the rule can't get stuck.

The other cost is styling. `redraw()` sets the style sheet unconditionally, and Qt polishes the widget again even when the text is the same. Now that a run redraws all live buttons twice, that would hit applied offers too, whose grey never changes. I build the sheet first and set it only if it differs from `m_button->styleSheet()`. The resulting text for a given state is the same as before.

With this in place the example comes out right. Pressing A makes A show its spinner and B turn grey and disabled, with B's label kept because B's own `m_placing` is false. When A ends, B computes `true && true && true` and is orange and enabled again. If B's offer was already applied for, `applied` keeps `enabled` false throughout, so B stays grey. The guard at the top of `press()` remains, since it is a public slot and can be called without a click.

Tests can drive this through `OrderIntentPorts`, with a `markInterested` that stays pending until the test completes it. They should pin down that B is disabled while A runs and enabled afterwards, both after a success and after a failure, and also when B is refreshed in the middle. A further case deletes A during the run and expects B to recover. Another deletes B during the run and expects A to finish normally. An applied B should stay disabled at all three moments.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 constexpr int kHeight = 28;
@@ -33,6 +35,55 @@
 constexpr quint32 kOrange = 0xFFFF7D00;
 constexpr quint32 kGrey = 0xFFC9CDD4;
 constexpr int kOrderHall = 2;
+
+// The buttons alive at the moment, so that the start and the end of a run reach all of them and
+// not just the pressed one. redraw() is private to the widget, hence each button enters itself
+// with a callback. Used from the GUI thread only, like the widgets.
+class ButtonRoster {
+public:
+    static ButtonRoster &instance()
+    {
+        static ButtonRoster roster;
+        return roster;
+    }
+
+    void enter(OrderIntentButton *button, std::function<void()> redraw)
+    {
+        m_entries.push_back(Entry{button, std::move(redraw)});
+    }
+
+    void leave(const OrderIntentButton *button)
+    {
+        std::erase_if(m_entries, [button](const Entry &e) { return e.button.data() == button; });
+    }
+
+    // Walks a copy: disabling the button that has the keyboard focus moves the focus, and a handler
+    // of that may create or delete buttons. One deleted on the way is skipped.
+    void redrawAll() const
+    {
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry &e : entries) {
+            if (e.button)
+                e.redraw();
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<OrderIntentButton> button;
+        std::function<void()> redraw;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Ends a run for all buttons: lowers the shared flag, then lets each one show its own state again.
+// Needs no widget, so it also serves a run whose button has been destroyed.
+void releasePlacing()
+{
+    OrderIntentButton::resetPlacingAny();
+    ButtonRoster::instance().redrawAll();
+}
 
 } // namespace
 
@@ -120,6 +171,8 @@
     row->addWidget(m_button);
     row->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, &OrderIntentButton::press);
+    // Entered only now that the child widgets exist, because the callback dereferences them.
+    ButtonRoster::instance().enter(this, [this] { redraw(); });
     // Callbacks hold a guarded pointer, so one that arrives after the widget is gone does nothing.
     QPointer<OrderIntentButton> self(this);
     // This port may be left empty, whereas refresh() calls viewer and teamIdOf unchecked. A change
@@ -147,7 +200,10 @@
 {
 }
 
-OrderIntentButton::~OrderIntentButton() = default;
+OrderIntentButton::~OrderIntentButton()
+{
+    ButtonRoster::instance().leave(this);
+}
 
 // Anything but a real JSON true counts as not applied: empty text, malformed JSON, an array, or
 // {"clicked": 1} all give false.
@@ -193,29 +249,40 @@
 void OrderIntentButton::redraw()
 {
     const bool applied = isApplied(m_message.localExtension);
+    // The last flag is shared, so a run that changes it redraws all buttons through ButtonRoster.
     const bool enabled = !applied && !m_placing && !s_placingAny;
     // The text is blanked while placing because the spinner sits in the middle of the same button.
     m_button->setText(m_placing ? QString() : label());
     m_spinner->setVisible(m_placing);
     m_button->setEnabled(enabled);
     // Half the height as radius, 28 / 2 = 14 px, rounds the ends fully.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %2px;"
-                                           " padding: 0 14px; }")
-                                .arg(theme::cssColor(enabled ? kOrange : kGrey))
-                                .arg(kHeight / 2));
+    const QString sheet = QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %2px;"
+                                         " padding: 0 14px; }")
+                              .arg(theme::cssColor(enabled ? kOrange : kGrey))
+                              .arg(kHeight / 2);
+    // Each run redraws all buttons twice, and an applied one looks the same every time. Qt would
+    // polish the widget again even for an unchanged sheet, so that is left out.
+    if (m_button->styleSheet() != sheet)
+        m_button->setStyleSheet(sheet);
 }
 
 void OrderIntentButton::press()
 {
-    // A press redraws only its own button, so another one may still look enabled; this check turns
-    // its click away.
+    // The other buttons are disabled during a run, but this slot can also be called without a click.
     if (s_placingAny)
         return;
     // Both flags are set before the coroutine starts, so no second press can slip in while it is
     // suspended.
     s_placingAny = true;
     m_placing = true;
-    redraw();
+    // Brings up the spinner here and greys the other buttons. The focus moves on from a disabled
+    // button, and a handler of that might delete this widget, so it is checked before run().
+    const QPointer<OrderIntentButton> self(this);
+    ButtonRoster::instance().redrawAll();
+    if (!self) {
+        releasePlacing();
+        return;
+    }
     utils::fireAndForget("OrderIntentButton", [this]() { return run(); });
 }
 
@@ -246,9 +313,9 @@
     const QString applied = kApplied;
     const bool written = co_await ports.writeLocalExtension(message, applied);
     // After each suspension the widget may be gone. finish() can't be called then, so the shared
-    // flag is released here directly.
+    // flag is released here directly, which also wakes the other buttons.
     if (!self) {
-        s_placingAny = false;
+        releasePlacing();
         co_return;
     }
     if (!written) {
@@ -283,7 +350,7 @@
             m_message.localExtension = kNotApplied;
     }
     if (!self) {
-        s_placingAny = false;
+        releasePlacing();
         co_return;
     }
     finish();
@@ -292,7 +359,6 @@
 // Common end of a run while the widget lives, whether it succeeded, failed or stopped early.
 void OrderIntentButton::finish()
 {
-    s_placingAny = false;
     QPointer<OrderIntentButton> self(this);
     // The 10,000 ms count from here, after the backend has answered, not from the press. When they
     // run out, a later conversation no longer causes a jump.
@@ -300,8 +366,9 @@
         if (self)
             self->m_watch.reset();
     });
-    // Both placing flags must be down before redraw(), or a failed application would leave the
-    // button grey and impossible to retry.
+    // Both placing flags must be down before the redraw, or a failed application would leave the
+    // button grey and impossible to retry. releasePlacing() lowers the shared one and then redraws
+    // all buttons, this one included.
     m_placing = false;
-    redraw();
-}
+    releasePlacing();
+}
